When a ClippingNode's alpha threshold drops below 1, its stencil tree takes the alpha-test program. Setting the threshold back to 1 then gives the stencil root's program to all descendants, even those that had a different one. A stencil that is swapped out, or that outlives the clipping node, keeps the alpha-test program. Two clipping nodes side by side with different thresholds also draw with whichever value was queued last. Stencil nodes should get their own programs back in these three situations, and each of those clipping nodes should clip at its own threshold.

The alpha threshold works by program substitution. During a visit with a threshold below 1, the node fetches the alpha-test program, calls use() on it, writes the threshold into its uniform, and passes it to applyProgramRecursively, which sets it on the stencil and all its descendants. The only thing remembered about the previous state is _originStencilProgram, which is read from the stencil root in setStencil. So one pointer has to stand for a whole tree.

That loses information as soon as the tree is mixed. Take a stencil root with program A and a child with program B, and a threshold of 0.5. One visit puts the alpha-test program on both. When setAlphaThreshold(1.0f) runs, it calls applyProgramRecursively with _originStencilProgram, so the root gets A, which is right, and the child also gets A, which is wrong. If the root is a plain container, its program is probably null, and then its children are handed null as well. With the new code the same sequence leaves the root with A and the child with B.

Replacing the stencil has a related problem. setStencil releases the old stencil without touching its programs, so a stencil that is also held elsewhere leaves with the alpha-test program on it. If it is set again later, _originStencilProgram is read from it at that moment and records the alpha-test program as the original. After that, even a return to 1 cannot repair it. The destructor has the same hole: it stops the stencil's actions and releases it, but a stencil that survives keeps the substituted program.

The third fault is one of timing. The uniform is written while commands are being queued, but the drawing happens later, when the renderer runs them, and the alpha-test program is one shared object from the program cache. Suppose two sibling clipping nodes have thresholds 0.3 and 0.7. The visits write 0.3, then 0.7, and only then does anything draw, so both stencils are tested against 0.7. A stencil fragment with alpha 0.5 in the first node should count, but it is discarded.

For the programs, I want a record per stencil node of what the alpha-test program replaced. The natural home would be a member of ClippingNode, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local table keyed by the owning ClippingNode does the job: an entry appears on the first visit that substitutes programs, and it goes away when the programs are given back.

Inside an entry I key by getObjectId() rather than by Node pointer. Children of a stencil can be removed and destroyed while the threshold is below 1, and retaining them would extend their lives for no good reason. A raw pointer could later match a new node at the same address. Object ids are unique for the whole run, so a stale record simply matches nothing. Restoring walks the current tree and looks up ids, so no recorded node is ever dereferenced.

The records do hold a reference to each program. Once a node has been given the alpha-test program, it may have dropped the last reference to a custom program it was using, and restoring from a bare pointer would then touch freed memory. Each recorded program is therefore retained once on insertion and released once after the tree has its programs back.

An alternative is to substitute just before the stencil's visit and restore right after it, which would need no lasting record. I reject it because a stencil drawn through a custom command probably reads its program when the renderer executes it, and by then the program would already have been swapped back. The substitution has to last until drawing, so the long-lived record is the safer choice.

Substitution still walks the tree on every visit, because children may be added to the stencil between frames. A node that already has the alpha-test program is left alone, and so is a node with no program, which means restoring never has to pass null. The first recorded program for a node wins. If someone assigns another program while the threshold is below 1, the next visit replaces that one too, and the first one comes back later. That matches the rule for the stencil itself, which is promised the program it had when it was set.

I keep that promise explicitly in setAlphaThreshold. After the recorded programs are restored, the root is set to _originStencilProgram when that is not null. This covers going from 0.5 to 1 without a visit in between, where there is no record, and the case where the root's program changed between setStencil and the first visit. In the no-visit case the descendants are now left untouched, whereas today they are overwritten with the root's program.

setStencil restores before releasing the old stencil, and therefore before reading _originStencilProgram from the new one. Going from stencil A to B and back to A then reads A's real program. The destructor restores before its release for the same reason. Both are no-ops when no visit has substituted anything. applyProgramRecursively stays defined as it is, since it is a protected member that a subclass may use, but this class no longer needs it.

For the uniform, the before command is the right moment. It already runs immediately ahead of the stencil's own commands, so uploading the threshold there gives each clipping node its own value. In the 0.3 and 0.7 example, the first stencil draws after 0.3 is uploaded and the second after 0.7, and the fragment with alpha 0.5 counts in the first and is discarded in the second. This relies on the renderer flushing batched triangles before it runs a custom command. It probably does, because the stencil state changes made in the same callbacks depend on it too.

Two limits remain, and I accept them. A child taken out of the stencil while the threshold is below 1 keeps the alpha-test program, as it does now. A clipping node placed inside another one's stencil still leaves its own threshold behind for the rest of the outer stencil's commands. Handling that would need a stack of thresholds, which seems out of proportion here.

Tests should pin the mixed tree first: different programs on root and child, a visit at 0.5, then a return to 1 and a comparison of both programs. Next come a retained stencil that is replaced, one that is set again before the threshold returns to 1, and one that outlives its clipping node. A render test with two sibling clipping nodes at 0.3 and 0.7 over a half-transparent stencil texture should show children in the first and nothing in the second. A stencil child destroyed while the threshold is below 1 is worth a case too, since it exercises the stale record.

@@ -8,15 +8,108 @@
 #include "kite/renderer/Renderer.h"
 
 #include <new>
+#include <unordered_map>
 
 namespace kite
 {
+namespace
+{
+// The programs that the alpha-test program replaced in one stencil tree, by the object id of the
+// node each belongs to. An id is never used twice, so the entry of a node destroyed in the meantime
+// matches nothing. Each entry holds one reference to its program: the node may have dropped the last
+// other one when its program was replaced.
+using ReplacedPrograms = std::unordered_map<unsigned int, GLProgram*>;
+
+// The replaced programs of the clipping nodes that have any. The table is never destroyed, so a node
+// that goes late in the process still finds it.
+std::unordered_map<const ClippingNode*, ReplacedPrograms>& replacedProgramsByOwner()
+{
+    static auto* const table = new std::unordered_map<const ClippingNode*, ReplacedPrograms>();
+    return *table;
+}
+
+// Null when the program cannot be built.
+GLProgram* alphaTestProgram()
+{
+    return GLProgramCache::getInstance()->getGLProgram(
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+}
+
+// Puts the program on the node and its descendants and records what it replaces. A node without a
+// program is left without one. The first program recorded for a node stays, whatever the node is
+// given later.
+void replacePrograms(Node* node, GLProgram* program, ReplacedPrograms& replaced)
+{
+    GLProgram* const current = node->getGLProgram();
+    if (current && current != program)
+    {
+        if (replaced.emplace(node->getObjectId(), current).second)
+        {
+            current->retain();
+        }
+        node->setGLProgram(program);
+    }
+    for (Node* child : node->getChildren())
+    {
+        replacePrograms(child, program, replaced);
+    }
+}
+
+// Gives the node and its descendants their recorded programs; nodes without a record are not touched.
+void giveBackPrograms(Node* node, const ReplacedPrograms& replaced)
+{
+    const auto it = replaced.find(node->getObjectId());
+    if (it != replaced.end())
+    {
+        node->setGLProgram(it->second);
+    }
+    for (Node* child : node->getChildren())
+    {
+        giveBackPrograms(child, replaced);
+    }
+}
+
+// Undoes the replacing done for the owner's stencil and forgets the records. Does nothing when no
+// visit has replaced a program.
+void restoreStencilPrograms(const ClippingNode* owner, Node* stencil)
+{
+    auto& table = replacedProgramsByOwner();
+    const auto it = table.find(owner);
+    if (it == table.end())
+    {
+        return;
+    }
+    giveBackPrograms(stencil, it->second);
+    for (const auto& entry : it->second)
+    {
+        entry.second->release();
+    }
+    table.erase(it);
+}
+
+void uploadAlphaThreshold(float alphaThreshold)
+{
+    GLProgram* const program = alphaTestProgram();
+    if (!program)
+    {
+        return;
+    }
+    const GLint location = program->getUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
+    // A GL uniform call reaches the program in use, hence use() first.
+    program->use();
+    program->setUniform1f(location, alphaThreshold);
+}
+} // namespace
+
 // Limits what the children draw to the area a stencil node covers by queueing render commands
 // instead of drawing at once. A visit opens a render group and adds, in this order, the before
 // command, the stencil's own commands, the after-stencil command, the children's commands and the
 // closing one. The three bracket commands call the shared stencil state manager when the renderer
 // runs them. The stencil is held apart from the child list, so enter, exit and camera-mask changes
 // are passed on to it by hand.
+// With an alpha threshold below 1, a visit puts the alpha-test program on the stencil's nodes. They
+// get their own programs back when the threshold returns to 1, when another stencil is set and when
+// the clipping node is destroyed.
 ClippingNode* ClippingNode::create()
 {
     auto* node = new (std::nothrow) ClippingNode();
@@ -33,7 +126,16 @@
 {
     // The callbacks capture this and run when the renderer reaches the commands, so the node must
     // live until then.
-    _beforeVisitCmd.func = [this] { _stencilStateManager.onBeforeVisit(); };
+    _beforeVisitCmd.func = [this] {
+        _stencilStateManager.onBeforeVisit();
+        // All clipping nodes share the alpha-test program, so the threshold is uploaded here, right
+        // before the stencil's commands run: uploaded while queueing, the last node's would win.
+        const float alphaThreshold = _stencilStateManager.getAlphaThreshold();
+        if (alphaThreshold < 1.0f && _stencil)
+        {
+            uploadAlphaThreshold(alphaThreshold);
+        }
+    };
     _afterDrawStencilCmd.func = [this] { _stencilStateManager.onAfterDrawStencil(); };
     _afterVisitCmd.func = [this] { _stencilStateManager.onAfterVisit(); };
 }
@@ -42,6 +144,8 @@
 {
     if (_stencil)
     {
+        // The stencil may have other owners and live on.
+        restoreStencilPrograms(this, _stencil);
         _stencil->stopAllActions();
         _stencil->release();
         _stencil = nullptr;
@@ -74,6 +178,8 @@
     }
     if (_stencil)
     {
+        // Whoever else holds the old stencil gets it back with its own programs.
+        restoreStencilPrograms(this, _stencil);
         if (_stencil->isRunning())
         {
             _stencil->onExitTransitionDidStart();
@@ -96,20 +202,29 @@
             }
         }
     }
+    // A stencil set here before had its programs restored when it was replaced, so this reads its own
+    // program and not the alpha-test one.
     _originStencilProgram = _stencil ? _stencil->getGLProgram() : nullptr;
 }
 
 void ClippingNode::setAlphaThreshold(float alphaThreshold)
 {
     // Checked before the new value is stored, while the manager still holds the old one: 0.5 to 1
-    // restores the program, 0.5 to 0.3 leaves the change to the next visit.
+    // restores the programs, 0.5 to 0.3 leaves the change to the next visit.
     if (alphaThreshold == 1.0f && _stencilStateManager.getAlphaThreshold() != 1.0f && _stencil)
     {
-        applyProgramRecursively(_stencil, _originStencilProgram);
+        restoreStencilPrograms(this, _stencil);
+        // The stencil itself goes back to the program it had when it was set, also when it was given
+        // another one before the first visit or when there was no visit at all.
+        if (_originStencilProgram)
+        {
+            _stencil->setGLProgram(_originStencilProgram);
+        }
     }
     _stencilStateManager.setAlphaThreshold(alphaThreshold);
 }
 
+// For subclasses: one program for all nodes alike, with no record of what they had before.
 void ClippingNode::applyProgramRecursively(Node* node, GLProgram* program)
 {
     node->setGLProgram(program);
@@ -182,21 +297,15 @@
     _beforeVisitCmd.initWithGlobalOrder(_globalZOrder);
     renderer->addCommand(&_beforeVisitCmd);
 
-    const float alphaThreshold = _stencilStateManager.getAlphaThreshold();
-    if (alphaThreshold < 1.0f && _stencil)
+    if (_stencilStateManager.getAlphaThreshold() < 1.0f && _stencil)
     {
         // ES 2 has no alpha test: the stencil's fragments at or below the threshold are discarded by
-        // its program, so they leave the stencil bit alone.
-        GLProgram* program = GLProgramCache::getInstance()->getGLProgram(
-            GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+        // its program, so they leave the stencil bit alone. The before command uploads the threshold.
+        // The tree is walked on every visit, as nodes may have joined it since the last one.
+        GLProgram* const program = alphaTestProgram();
         if (program)
         {
-            const GLint location = program->getUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
-            // A GL uniform call reaches the program in use, hence use() first; this happens while
-            // commands are queued, not when they run.
-            program->use();
-            program->setUniform1f(location, alphaThreshold);
-            applyProgramRecursively(_stencil, program);
+            replacePrograms(_stencil, program, replacedProgramsByOwner()[this]);
         }
     }
     if (_stencil)
